The benchmarks measure each menu option only on the full 40-device mesh. One size gives one time per option, which says nothing about how the cost grows with the topology, so a change that worsens the growth looks like a constant slowdown. Please measure each option on full meshes of 10, 20, 30 and 40 devices and report an estimated growth order for it. Result names will then carry the device count. The 40-device runs must keep today's input, and preparing a mesh must stay out of the measured time.

Today there is one fixture, built by `mesh()` as a function-local static, and its text comes from `writeMesh(text, MAX_DEVICES)`. Each benchmark is registered with a plain `BENCHMARK(...)`, so each reports a single time for 40 devices. That is enough to notice that something became slower. It is not enough to tell a larger constant from a worse growth order, and that distinction matters here because the options behave so differently as the topology grows.

The expected growth is very uneven. The route table rests on a Floyd pass, which is cubic in the device count, while the device detail only has to find one device and list its neighbours. A full mesh has n(n-1)/2 links, so 10, 20, 30 and 40 devices mean 45, 190, 435 and 780 links. With four sizes, the results can show whether an option follows the devices, the links or the cube.

`writeMesh` already takes the device count as a parameter, so smaller meshes need no new generator. What stands in the way is the fixture, which passes `MAX_DEVICES` itself. I give the `Mesh` constructor a `count`, keep it in a `devices` member and capture it in the lambda that writes the text. The rest of the construction stays as it is: the file is written, loaded into `graph`, and the latency matrix is built from that graph.

The obvious way to hold four sizes is one static fixture per size, for example in a map. That would be wrong. The analyses read the latency matrix through a single global, `parray`, and building a matrix replaces the previous one. With four fixtures alive, the matrix would belong to whichever was built last, and a benchmark on the 10-device graph could run against the 40-device matrix. The figures would look plausible and mean nothing.

So only one fixture exists at a time. `mesh(state)` reads the requested size from `state.range(0)`, returns the current fixture if its `devices` matches, and otherwise replaces it. It is held in a function-local static `std::unique_ptr`, so the last fixture is still destroyed at program exit, just as the single static is now. Replacement happens at most once per change of size, so repeated trials of the same benchmark at one size share the fixture.

The order inside that replacement matters. A bare `instance = std::make_unique<Mesh>(devices)` builds the new object first and destroys the old one afterwards. The destructor undoes the fixture's setup, which includes discarding the global matrix, so it would throw away the matrix that the new fixture has just built. Calling `instance.reset()` first avoids this, and I put a comment there because the line looks redundant to anyone who does not know about the global.

There is also a timing flaw in the present lines. `BM_Load` calls `mesh()` for the first time inside its loop, in the expression `mesh().file.c_str()`. The first measured pass therefore includes creating the folder, writing the text, loading it and building the matrix. Later trials do not pay this, so the final figure is probably little affected, but the first trial is what the library uses to choose its iteration count. `BM_Matrix` has the same pattern whenever a filter makes it run first.

With several sizes this would happen at each switch of size, so it has to go. Each benchmark now fetches `Mesh& fixture = mesh(state);` before its loop, and the loop body uses only that reference. Code before the range-for over `state` is not timed, so building a fixture stays out of the measurement. The reference remains valid for the whole function, because only another call with a different size can replace the fixture, and the library runs these benchmarks one after another.

Two benchmarks type device codes. `BM_FastestRoute` feeds `"N01 N40\n"` and `BM_DeviceDetail` feeds `"N20\n"`. On a 10-device mesh neither N40 nor N20 exists, so both options would print a refusal and the benchmark would time the failed lookup. That is the easiest mistake to make here, because the output is discarded and nothing would reveal it. The codes therefore have to follow the size of the mesh.

A small `deviceCode` helper builds the code for a device number counted from 1, padding below 10 in the same way as `writeMesh`. The fastest route goes from device 1 to the last device, and the detail shows device `devices / 2`. At 40 devices this gives `N01 N40` and `N20`, exactly today's input. At 10 devices it gives `N01 N10` and `N05`, which both exist. The strings are built before the loop, while each pass still makes a fresh `istringstream`, since the reader consumes it.

For the growth estimate, `mesh(state)` also calls `SetComplexityN` with the device count, and the registration adds `Complexity()` without naming an order. I leave the order to the library's automatic fit instead of asserting one per option. Most options mix an algorithm with formatting, and over 10 to 40 devices the formatting may well dominate. A fixed cubic for `BM_RouteTable` would record my expectation and not what the run shows. Four points make a rough estimate, so the individual times remain the main result.

All nine registrations need the same sizes, so I use a small `MESH_BENCHMARK` macro around `BENCHMARK` with `DenseRange(10, MAX_DEVICES, 10)`. A function passed to `Apply` would also work, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that. Steps of 10 land exactly on `MAX_DEVICES`, which is 40, so the current size remains the last one measured.

The visible consequence is in the names. `BM_Load` becomes `BM_Load/10` to `BM_Load/40`, and each benchmark gains summary rows for the fitted order and its error. A filter such as `BM_Load` still matches because filters are regular expressions, but one anchored as `^BM_Load$` no longer does. Stored results from earlier runs have to be compared with the `/40` entries. Whether any script relies on the bare names still has to be checked. A complete run also takes longer, since there are four sizes for each option.

To check the result, I would list the registered benchmarks and expect nine names at four sizes each. I would then temporarily send the sink to standard output for the 10-device runs of `BM_FastestRoute` and `BM_DeviceDetail`, and confirm that they print a route and a device instead of a refusal. Running `BM_RouteTable` at 40 devices and then another option at 10 in one process, under a memory checker, would cover the fixture replacement. No temporary folder should remain afterwards.

@@ -1,10 +1,12 @@
-// Micro-benchmarks of every menu option's work on the 40-device full mesh,
-// with the printed output formatted in full and then thrown away.
+// Micro-benchmarks of every menu option's work on full meshes of 10, 20, 30
+// and 40 devices, with the printed output formatted in full and then thrown
+// away.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,19 +28,19 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The shared fixture: the 40-device mesh text is written to a temporary folder, loaded into one
-// graph and given its latency matrix; the destructor undoes this.
+// The fixture for one size: the text of a mesh of `count` devices is written to a temporary
+// folder, loaded into one graph and given its latency matrix; the destructor undoes this.
 struct Mesh {
-  Mesh() {
+  explicit Mesh(int count) : devices(count) {
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array, not a literal.
     char pattern[] = "/tmp/topoplan-bench-XXXXXX";
     folder = mkdtemp(pattern);
     file = folder + "/mesh.txt";
     // The temporary ofstream closes at the end of this statement, so the file is complete before
     // the load below reads it.
-    std::ofstream(file) << [] {
+    std::ofstream(file) << [count] {
       std::ostringstream text;
-      writeMesh(text, MAX_DEVICES);
+      writeMesh(text, count);
       return text.str();
     }();
     loadGraphFromFile(&graph, file.c_str(), sink);
@@ -53,6 +55,7 @@
     rmdir(folder.c_str());
   }
 
+  const int devices;
   // Declared before sink: members are built in declaration order, so the buffer exists before the
   // stream takes its address.
   DiscardBuf discard;
@@ -65,91 +68,123 @@
   int distMatrix[MAX_DEVICES][MAX_DEVICES];
 };
 
-// Built on the first call and destroyed at program exit.
-Mesh& mesh() {
-  static Mesh instance;
-  return instance;
+// The fixture of the size this run asks for, which is also recorded for the complexity fit. Only
+// one fixture exists at a time, because the latency matrix is a single global; the last one is
+// destroyed at program exit. Call it before the timed loop, so that building is not measured.
+Mesh& mesh(benchmark::State& state) {
+  static std::unique_ptr<Mesh> instance;
+  const int devices = static_cast<int>(state.range(0));
+  state.SetComplexityN(devices);
+  if (!instance || instance->devices != devices) {
+    // Destroyed before the new one is built: ~Mesh discards the global matrix, so running it
+    // later would take away the new fixture's matrix.
+    instance.reset();
+    instance = std::make_unique<Mesh>(devices);
+  }
+  return *instance;
+}
+
+// The code writeMesh gives to the device with this number, counted from 1.
+std::string deviceCode(int number) {
+  return (number < 10 ? "N0" : "N") + std::to_string(number);
 }
 
 void BM_Load(benchmark::State& state) {
+  Mesh& fixture = mesh(state);
   TopologyGraph graph{};
   DiscardBuf discard;
   std::ostream sink(&discard);
   // The same graph is loaded again on each pass; its arcs are released once, after the loop.
-  for (auto _ : state) loadGraphFromFile(&graph, mesh().file.c_str(), sink);
+  for (auto _ : state) loadGraphFromFile(&graph, fixture.file.c_str(), sink);
   releaseArcs(&graph);
 }
 
 void BM_Save(benchmark::State& state) {
-  const std::string target = mesh().folder + "/saved.txt";
+  Mesh& fixture = mesh(state);
+  const std::string target = fixture.folder + "/saved.txt";
   for (auto _ : state)
-    saveGraphToFile(&mesh().graph, target.c_str(), mesh().sink);
+    saveGraphToFile(&fixture.graph, target.c_str(), fixture.sink);
 }
 
 void BM_Matrix(benchmark::State& state) {
-  for (auto _ : state) printGraph(&mesh().graph, mesh().sink);
+  Mesh& fixture = mesh(state);
+  for (auto _ : state) printGraph(&fixture.graph, fixture.sink);
 }
 
 void BM_InspectionRoute(benchmark::State& state) {
+  Mesh& fixture = mesh(state);
   for (auto _ : state) {
-    DFSTraverse(mesh().graph);
-    printInspectionRoute(mesh().graph, mesh().sink);
+    DFSTraverse(fixture.graph);
+    printInspectionRoute(fixture.graph, fixture.sink);
   }
 }
 
 void BM_LoopCheck(benchmark::State& state) {
+  Mesh& fixture = mesh(state);
   TopologyGraph route{};
   for (auto _ : state) {
-    DFSTraverse(mesh().graph);
-    buildRouteGraph(&route, mesh().graph);
-    loopTest(route, mesh().sink);
+    DFSTraverse(fixture.graph);
+    buildRouteGraph(&route, fixture.graph);
+    loopTest(route, fixture.sink);
     // Releasing inside the loop gives each pass an empty route record to build.
     releaseArcs(&route);
   }
 }
 
 void BM_FastestRoute(benchmark::State& state) {
+  Mesh& fixture = mesh(state);
+  // The mesh's first and last devices.
+  const std::string codes =
+      deviceCode(1) + " " + deviceCode(fixture.devices) + "\n";
   for (auto _ : state) {
-    // A fresh stream each pass, since the reader consumes the typed codes; N01 and N40 are the
-    // mesh's first and last devices.
-    std::istringstream typed("N01 N40\n");
+    // A fresh stream each pass, since the reader consumes the typed codes.
+    std::istringstream typed(codes);
     TokenReader reader(typed);
-    minDistance(mesh().graph, mesh().pathMatrix, mesh().distMatrix, reader,
-                mesh().sink);
+    minDistance(fixture.graph, fixture.pathMatrix, fixture.distMatrix, reader,
+                fixture.sink);
   }
 }
 
 void BM_RouteTable(benchmark::State& state) {
+  Mesh& fixture = mesh(state);
   for (auto _ : state) {
-    floydAllDistance(mesh().graph, mesh().pathMatrix, mesh().distMatrix,
-                     mesh().sink);
+    floydAllDistance(fixture.graph, fixture.pathMatrix, fixture.distMatrix,
+                     fixture.sink);
   }
 }
 
 void BM_CablingPlans(benchmark::State& state) {
+  Mesh& fixture = mesh(state);
   for (auto _ : state) {
-    primMST(mesh().graph, mesh().sink);
-    kruskalMST(mesh().graph, mesh().sink);
+    primMST(fixture.graph, fixture.sink);
+    kruskalMST(fixture.graph, fixture.sink);
   }
 }
 
 void BM_DeviceDetail(benchmark::State& state) {
+  Mesh& fixture = mesh(state);
+  // A device from the middle of the mesh.
+  const std::string code = deviceCode(fixture.devices / 2) + "\n";
   for (auto _ : state) {
-    std::istringstream typed("N20\n");
+    std::istringstream typed(code);
     TokenReader reader(typed);
-    showDeviceInfo(mesh().graph, reader, mesh().sink);
+    showDeviceInfo(fixture.graph, reader, fixture.sink);
   }
 }
 
-BENCHMARK(BM_Load);
-BENCHMARK(BM_Save);
-BENCHMARK(BM_Matrix);
-BENCHMARK(BM_InspectionRoute);
-BENCHMARK(BM_LoopCheck);
-BENCHMARK(BM_FastestRoute);
-BENCHMARK(BM_RouteTable);
-BENCHMARK(BM_CablingPlans);
-BENCHMARK(BM_DeviceDetail);
+// Registers a benchmark for each mesh size, with the fitted growth order in the device count.
+#define MESH_BENCHMARK(name) \
+  BENCHMARK(name)->DenseRange(10, MAX_DEVICES, 10)->Complexity()
+
+MESH_BENCHMARK(BM_Load);
+MESH_BENCHMARK(BM_Save);
+MESH_BENCHMARK(BM_Matrix);
+MESH_BENCHMARK(BM_InspectionRoute);
+MESH_BENCHMARK(BM_LoopCheck);
+MESH_BENCHMARK(BM_FastestRoute);
+MESH_BENCHMARK(BM_RouteTable);
+MESH_BENCHMARK(BM_CablingPlans);
+MESH_BENCHMARK(BM_DeviceDetail);
 
 }  // namespace
 
